A link bubble can take its background from the tag's own custom colours, and nothing stops such a colour from being white or pale yellow. The icon or type text on the bubble stays light, so it nearly disappears, and the white opening text is just as hard to read when that colour floods the screen. On a pale custom colour, the bubble's icon and type text should be dark, and so should the icon or text copy and the opening text in the click animation. Bubbles with catalogue colours, standard colours or a bubble type's look should appear as they do today.

In setLinkType the background comes from one call: setColor receives either the catalogue's colour or, when that equals kColorByIndex, the result of colorByIndex. Nothing after that call looks at the colour that was chosen. The button's colour tints its picture but not the children added to it, so the icon and the label keep their own tint, which is white by default. That suits saturated backgrounds and fails on pale ones.

The click animation has the same weakness on a larger scale. The opening text is set to opaque white with setTextColor, and it is meant to be read while the bubble's colour covers the screen. With a custom colour of white, that is white text on white.

The choice therefore belongs where the background is settled. I keep the colour in a local, pass it to setColor as before, and derive the tint of the icon and the label from it. The test is a weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, because green contributes far more to perceived lightness than blue. A plain average would rate yellow at 170, only just above the prompt look's amber at about 164, so the weights matter. From 210 upwards the colour counts as pale.

Take a bubble with customColors set, a catalogue colour of "#001122" and an own colour of 255, 255, 255. Today the background becomes white and the icon keeps its white tint. With the change the brightness is 255, so the icon and label get the tint 38, 50, 56. An own colour of 255, 255, 0 has brightness 225 and gets the dark tint too. An own colour of 255, 185, 51 has brightness 190, so its icon and label remain light.

I limit this to custom colours rather than testing each background. A catalogue colour is probably chosen together with its icon, and a bright brand colour may already have an icon that fits it. Tinting multiplies every texel, so a dark tint would also flatten a coloured icon. That is acceptable on a custom background, where legibility is the problem, but it would be an unrequested change for catalogue colours. Hence the condition requires both the colour by index and customColors.

The tint stays on the nodes, so it has to be reset as well as set. setLinkType always assigns one of the two tints, which covers a bubble that goes from a pale colour to a strong one. setBubbleType needs the same care: the edit dialog calls both methods on one bubble, and a dark tint left by a pale link would otherwise carry over to the "SELECT" look. Its looks come from lookOf, so I return the icon and label to the light tint there, right after the background is set.

For the click animation I do not repeat the brightness test. The bubble's icon already holds the right tint, and the label always gets the same one, so both the floating copy and the opening text can take icon->getColor(). The opening text keeps its white text colour, because a label's text colour is multiplied by its node colour: white times 38, 50, 56 gives the dark tint, and white times white gives today's result. Fading changes only the opacity, so it does not interfere.

A test should give a bubble customColors and a white own colour, set a type coloured "#001122", and check that the icon and the label share the dark tint. It should then call setBubbleType and expect white again. Further cases are an amber own colour, which stays light, and a pale catalogue colour, which leaves the icon white. For the animation, the nodes named fakeIcon and openingLabel should have the icon's colour. The signatures and the timing need no change, so existing callers are unaffected.

@@ -5,6 +5,9 @@
  * and own colours are read while a link's look is set, so they must be filled in before
  * setLinkType, and circleSize before anything that places the bubble. The address getters store
  * nothing: each call joins url, apn and ibi with the catalogue's current fields.
+ *
+ * The icon and the label always share one tint, the mark's: light, or dark on a pale own colour.
+ * Both look setters assign it, and the click animation reads it back from the icon.
  */
 #include "widgets/Bubble.h"
 
@@ -109,6 +112,26 @@
     }
 }
 
+// The tints of the mark, which is the icon or the text in the middle of the bubble. White leaves
+// the picture's and the text's own colours as they are.
+constexpr engine::Color3B kLightMark(255, 255, 255);
+constexpr engine::Color3B kDarkMark(38, 50, 56);
+// The brightness, from 0 to 255, at which a background is too pale for a light mark. The prompt's
+// amber has 190 and stays below it; pure yellow has 225.
+constexpr int kPaleBrightness = 210;
+
+// The channels are weighted by how bright they look: green counts most and blue least.
+bool isPale(const engine::Color3B& color) {
+    const int brightness = (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+    return brightness >= kPaleBrightness;
+}
+
+// Tints both nodes, whichever of them is shown, so the icon's colour always tells the mark's.
+void tintMark(engine::Sprite* icon, engine::Label* label, const engine::Color3B& color) {
+    icon->setColor(color);
+    label->setColor(color);
+}
+
 // Shows the label but leaves the icon alone, so callers hide the icon themselves.
 void showSystemText(engine::Label* label, const std::string& text, float size) {
     label->setString(text);
@@ -193,6 +216,8 @@
     const BubbleLook look = lookOf(type);
     setColor(look.color);
     if (look.icon) icon->setTexture(look.icon);
+    // A link on a pale colour may have left the mark dark; the looks of the table need it light.
+    tintMark(icon, label, kLightMark);
 
     switch (type) {
         case E_BUBBLE_TYPE_PROMPT:
@@ -263,7 +288,13 @@
             icon->setTexture(IconTexture::fromDataAddress(iconText));
     }
 
-    setColor(ColorsHelper::fromHex(colorText != kColorByIndex ? colorText : colorByIndex()));
+    const bool byIndex = colorText == kColorByIndex;
+    const engine::Color3B background = ColorsHelper::fromHex(byIndex ? colorByIndex() : colorText);
+    setColor(background);
+    // Only the tag's own colours can ask for a dark mark. A type's colour in the catalogue belongs
+    // with its icon, so that icon is shown untinted however bright the colour is.
+    const bool darkMark = byIndex && customColors && isPale(background);
+    tintMark(icon, label, darkMark ? kDarkMark : kLightMark);
 }
 
 LinkTypeFields Bubble::linkTypeFields(int typeId) {
@@ -350,6 +381,10 @@
         11));
     opening->setName(kOpeningLabel);
     opening->setTextColor(engine::Color4B(255, 255, 255, 255));
+    // The flood has the bubble's colour, so what is read on it takes the tint of the bubble's
+    // mark. The node colour multiplies the white text colour.
+    fake->setColor(icon->getColor());
+    opening->setColor(icon->getColor());
     // The text hangs below the copy by its own height plus 10: with the centre at 240 and a height
     // of 14 it sits at 216.
     opening->setPosition(centre.x, fake->getPositionY() - opening->getContentSize().height - 10);
